The screenshot tour cannot be stopped once it has started. A request to quit that reaches the driver is ignored: the walk carries on through its remaining stops, and then every remaining size is walked as well. Someone who notices a mistake early has to wait or kill the process, and a kill leaves the temporary player folder behind.

A request to quit should end the current walk at once and skip the sizes still to come. The temporary player folder should still be deleted, `layout.json` should list the screens taken up to then, a message should name the size at which the tour ended, and the exit code should be 1.

The cause is in `Walk::step()`, which calls `driver_.step()` and discards the result. `SdlDriver` documents that result as false once quitting, so the information arrives every frame and is ignored. The loop in `runScreenshotTour` has no notion of quitting either: it calls `walkAtSize` for each entry in `sizes` and only combines the results into `ok`. The window is hidden, so nobody can close it by hand. The request most likely comes from Ctrl-C, which SDL normally turns into a quit event, although I still have to check that the driver leaves that handler in place.

Ignoring the request may also do harm beyond the wasted time. If the driver stops drawing once it is quitting, which I think is probable, the later calls to `writeScreenshot` have no new frame to write and may save an old picture under a new name. The walk should therefore end at the very step that reports the quit.

The obvious alternative is a member flag next to `ok_`, set in `step()` and tested wherever it matters. I don't want that here, because the walk is a long sequence in which each action relies on the screen opened before it. With a flag, the direct calls on the manager would still run, now without any frames between them, unless `run` tested the flag again and again. A forgotten test would leave the game being driven in a state that no walk has been through. A small exception type, `Walk::Quit`, thrown from `step()` leaves the sequence from any depth, including from inside a wait, a tap or a capture. It is caught right around `walk.run(layouts)`, so it never leaves `walkAtSize`.

Catching it there also keeps the cleanup intact. The director reset follows the branch that runs the walk, and the comment above it says that it runs on the failed paths too. After the catch, control reaches that reset and continues normally to the end of `walkAtSize`, where the player folder is deleted. `ok` keeps its initial false because the assignment from `run` never completes.

The caller has to tell a quit from an ordinary failure, since a missing button in one size must not prevent the next size from being walked. Both make `walkAtSize` return false, so I pass a `bool& quit` that only the catch sets. Turning the return value into an enum would also work, but it would touch the other returns for the sake of one extra case.

Take two sizes, 800x600 at scale 1 and 1024x768 at scale 1, with the quit arriving just after `locations` has been taken in the first. Under the present lines the first walk runs to its end, the second size is walked in full, and `layouts` collects entries from both. Under the new lines `layouts` holds only `start` and `locations`, stderr gets `kestro: screenshots broken off at 800x600@1`, the second size is never started, and the result is 1. If instead a button is missing in the first size and nobody quits, `run` returns false, `quit` stays false, and the second size is walked as it is today.

I keep writing `layout.json` after a quit, so it describes the pictures this run has taken. The cost is that an early quit replaces a full list from a previous run with a short or even empty one. I accept that, because some of the older pictures may already have been overwritten and the old list would no longer match them. A quit during the single `driver->step()` before the walk needs no handling of its own: the driver goes on returning false, so the first step of the walk throws.

A test should run the tour with two sizes and deliver a quit event during the first. It should expect a result of 1, no folder for the second size, no leftover player folder, and a `layout.json` that parses and holds fewer entries than one full walk. The existing test, which expects the number of screens to equal sizes times names, covers the uninterrupted case and should pass unchanged.

@@ -4,7 +4,8 @@
  * gets its own driver, game and player folder, and adds its layouts to a shared list that ends up
  * in a single JSON file. The steps of a walk build on one another, since a tap relies on the
  * screen that the taps before it opened. A missing button or an unwritten picture does not stop
- * the walk, but it makes the exit code 1.
+ * the walk, but it makes the exit code 1. A request to quit does stop it: the sizes still to come
+ * are left out, the JSON file lists the screens taken so far, and the exit code is 1 as well.
  */
 #include "app/ScreenshotTour.h"
 
@@ -66,9 +67,14 @@
        const ScreenshotTourSize& size)
       : driver_(driver), manager_(manager), folder_(std::move(folder)), size_(size) {}
 
-  // Goes through to the end even after a failure and then returns false. The names passed to shoot
-  // are the ones listed in screenshotTourScreens, in the same order, so a change to one needs the
-  // same change in the other.
+  // Thrown out of run when the driver is asked to quit. Every stop relies on the ones before it, so
+  // the walk is left on the spot instead of being played on without frames.
+  struct Quit {};
+
+  // Goes through to the end even after a failure and then returns false; only a request to quit
+  // leaves it early, with Quit. The names passed to shoot are the ones listed in
+  // screenshotTourScreens, in the same order, so a change to one needs the same change in the
+  // other.
   bool run(std::vector<ScreenLayout>& layouts) {
     layouts_ = &layouts;
     KestroMenu* menu = input()->getKestroMenu();
@@ -189,7 +195,11 @@
     return button(pause ? pause->getButtons() : nullptr, name);
   }
 
-  void step() { driver_.step(); }
+  // Every frame of the walk goes through here, so a request to quit is noticed within one frame,
+  // also in the middle of a wait, and before a picture of that frame is written.
+  void step() {
+    if (!driver_.step()) throw Quit{};
+  }
   // Rounds up to whole frames, so the wait is not cut short: 0.25 seconds at an interval of 0.1
   // makes 3 steps. The driver runs with a fixed step, so waits are counted in frames and not by
   // the clock.
@@ -294,9 +304,10 @@
 }
 
 // Pictures of 800 by 600 at scale 2 go to "800x600@2" in dir, while the player's files live in
-// ".player-800x600@2" beside it and are deleted at the end.
+// ".player-800x600@2" beside it and are deleted at the end. Sets quit when the walk was broken off
+// by a request to quit, and returns false then too; after any other failure quit is left alone.
 bool walkAtSize(const KestroOptions& options, const ScreenshotTourSize& size, const std::filesystem::path& dir,
-                std::vector<ScreenLayout>& layouts) {
+                std::vector<ScreenLayout>& layouts, bool& quit) {
   const std::filesystem::path folder = dir / sizeName(size);
   const std::filesystem::path data = dir / (".player-" + sizeName(size));
   std::error_code error;
@@ -336,7 +347,12 @@
       driver->step();
       DesktopKeysHint::attachToRunningScene();  // as the desktop game has it
       Walk walk(*driver, *KestroGameManager::getInstance(), folder, size);
-      ok = walk.run(layouts);
+      // Caught here, so that the clean-up below is the same as after a whole walk.
+      try {
+        ok = walk.run(layouts);
+      } catch (const Walk::Quit&) {
+        quit = true;
+      }
     }
     // Runs on the failed paths too, and while driver and game still exist.
     engine::Director::getInstance().reset();
@@ -378,8 +394,17 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::vector<ScreenLayout> layouts;
   bool ok = true;
-  // The walk stands to the left of && so that it still runs after an earlier size has failed.
-  for (const ScreenshotTourSize& size : sizes) ok = walkAtSize(options, size, dir, layouts) && ok;
+  bool quit = false;
+  for (const ScreenshotTourSize& size : sizes) {
+    // The walk stands to the left of && so that it still runs after an earlier size has failed.
+    ok = walkAtSize(options, size, dir, layouts, quit) && ok;
+    // Each size has a driver of its own, which would know nothing of the request, so the loop has
+    // to end here.
+    if (quit) {
+      std::fprintf(stderr, "kestro: screenshots broken off at %s\n", sizeName(size).c_str());
+      break;
+    }
+  }
   nlohmann::json screens = nlohmann::json::array();
   for (const ScreenLayout& layout : layouts) screens.push_back(screenLayoutToJson(layout));
   const std::filesystem::path file = dir / "layout.json";
